The stored-record test of the food diary checks only part of what goes back into the app state. It compares the frequencies, the mainland and seafood "Other" texts and the ticks. It never looks at the purposes of bush medicines, or at the "Other" texts of the fruit and vegetable and bush medicine sections. A text shown under the wrong section, or a purpose left over from before, could go unnoticed there. Please cover the purposes and the "Other" text of every section, both one section at a time and all four in one record.

The stored-record test builds a record from some answers, reads it back, calls showStoredAnswers and then inspects the AppState singleton. After that call it compares state.selectedFrequency(), state.seaFoodOther() and state.mainlandOther(), and then walks the ticks of every section. But AppState also holds bushMedOption(), fruitVegOther() and bushMedOther() as diary answers, and the test reads none of these three.

The same gap shows in the preparation. Before showStoredAnswers runs, the test plants "left from before" as the seafood text and a Possum_meat frequency, so that a merge into the old state would be noticed. Nothing is planted for the purposes or for the other three texts. If showStoredAnswers forgot to replace the fruit and vegetable text, a row that stores none would still pass, because no line asks about that field.

The header of the diary state says that showStoredAnswers replaces every diary answer held there, so the wider expectation is already the documented contract. I therefore plant the old text in all four sections with setOtherOf, and add a stale yams purpose through setBushMedOption. No row stores a purpose for yams, so that value has to disappear each time. The comment beside the planted values currently says that no row stores a seafood text. That stops being true once there is a seafood row, so it has to say instead that no row stores these particular values.

To compare texts by section I need the DiaryAnswers field that belongs to a SectionKind. The state side already has otherOf, but DiaryAnswers is a plain struct with four named members for these texts. I add a small helper, otherText, which returns a reference to the right member. The reference lets the same function fill the answers and read them in the comparison. I prefer a switch to an array indexed by the enum number, because each kind then stands beside its member and a reordered enum cannot silently mix them up.

For the rows, I generate one per section from sections(), each holding nothing but an "Other" text. The text includes the category, so the SeaFood row stores "Typed under SeaFood" and expects the single tick "SeaFood/Other". An "Other" text alone is enough for DiaryAnswers::isEmpty() to be false, so these rows go through a real record and not through the empty text. Writing four rows by hand would repeat the same lines and would allow a category to be mistyped.

Take the row with nothing stored, and suppose that showStoredAnswers failed to clear the fruit and vegetable text. Under the present lines that row compares an empty frequency map, empty seafood and mainland texts and no ticks, and it passes. Under the new lines otherOf(SectionKind::FruitVeg) would give "left from before" while the saved answers hold an empty text, so the row fails. In the same way, a kept yams purpose makes state.bushMedOption() differ from shown.answers.purposes.

Rows with one text each cannot show that several texts in one record stay apart. A reader that kept only the last "Other" intake would satisfy each of them. So I also want a separate slot that fills all four fields with different texts, sends them through a single record, and asks each section for its own text. If SeaFood came back with "Typed under MainLand", the comparison would show both strings.

I keep that case out of the data table because the table compares the ticks in their exact order. The headers promise that "Other" intakes come after the frequency intakes, but they do not state an order among the "Other" intakes themselves. The slot therefore checks that there are as many ticks as sections, and then that the "Other" item of each section is ticked. That pins the behaviour without inventing a rule about order.

For the purposes I compare the state with shown.answers.purposes and not with the answers the row started from. This matches how the frequencies are compared, where the state is held against what the record gave back. For the texts I can be stricter and compare with the saved answers, as the mainland comparison already does, because a text has no key that might be converted on the way. The existing comparisons of the seafood and mainland texts stay, since they read the named AppState accessors directly.

One more comment needs care. The description above the class says that the stored-record test also writes to the AppState singleton, and with the new slot there are two tests that do so. The new slot does not depend on what it finds there, because it checks the four sections against texts of its own. The planted values are set again for each row, so what one row leaves behind does not decide the result of the next.

@@ -54,11 +54,27 @@
     return lists[int(section)];
 }
 
+// The field of the answers that holds a section's "Other" text. It is given as a reference, so the
+// stored-record tests can fill the field as well as read it.
+QString &otherText(models::DiaryAnswers &answers, SectionKind section) {
+    switch (section) {
+    case SectionKind::MainlandMeats:
+        return answers.mainlandOther;
+    case SectionKind::Seafood:
+        return answers.seaFoodOther;
+    case SectionKind::FruitVeg:
+        return answers.fruitVegOther;
+    case SectionKind::BushMedicines:
+        break;
+    }
+    return answers.bushMedOther;
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
-// row. The question tests compare plain functions with fixed texts, while the stored-record test
-// also writes to the AppState singleton, whose contents carry over from row to row.
+// row. The question tests compare plain functions with fixed texts, while the two tests that show
+// a stored record also write to the AppState singleton, whose contents carry over between them.
 class TestDiaryQuestions : public QObject {
     Q_OBJECT
 private slots:
@@ -238,6 +254,14 @@
         both.frequencies = {{"Flying fox_juice", weekly}, {"Flying Fox_juice", often}};
         QTest::newRow("two values of one intake")
             << both << QStringList{"MainLand/Flying fox", "BushMed/Flying Fox"};
+        // An "Other" text alone, once for each section. The text names its category, so one that
+        // comes back in the wrong section is seen.
+        for (const Section &section : sections()) {
+            models::DiaryAnswers typed;
+            otherText(typed, section.kind) = QStringLiteral("Typed under ") + section.category;
+            const QString tick = section.category + QStringLiteral("/Other");
+            QTest::newRow(qPrintable(tick)) << typed << QStringList{tick};
+        }
         QTest::newRow("nothing stored") << models::DiaryAnswers{} << QStringList{};
     }
     void aStoredRecordIsShownAsSaved() {
@@ -263,20 +287,42 @@
 
         // Into the app state, in place of what it held.
         models::AppState &state = models::AppState::instance();
-        // No row stores a seafood text or a possum answer, so these two values can be seen to go.
-        // A merge into the old state, in place of a replacement, would leave them and fail the
-        // comparisons below.
-        state.setSeaFoodOther(QStringLiteral("left from before"));
+        // No row stores this text, a possum answer or a purpose of yams, so these values can be
+        // seen to go. A merge into the old state, in place of a replacement, would leave them and
+        // fail the comparisons below.
+        for (const Section &section : sections())
+            setOtherOf(section.kind, QStringLiteral("left from before"));
         state.setSelectedFrequency({{"Possum_meat", frequencies().at(1)}});
+        state.setBushMedOption({{"yams", {{"yams", "Treatment"}}}});
         showStoredAnswers(shown);
         QCOMPARE(state.selectedFrequency(), shown.answers.frequencies);
+        QCOMPARE(state.bushMedOption(), shown.answers.purposes);
         QCOMPARE(state.seaFoodOther(), shown.answers.seaFoodOther);
         QCOMPARE(state.mainlandOther(), answers.mainlandOther);
         // Goes over all the items of the sections, so a tick left by an earlier row fails just as
         // a missing one does.
         for (const Section &section : sections()) {
+            // The text of each section is the one saved, or empty where none was.
+            QCOMPARE(otherOf(section.kind), otherText(answers, section.kind));
             for (const auto &[item, tick] : itemsOf(section.kind))
                 QCOMPARE(tick, ticked.contains(section.category + u'/' + item));
+        }
+    }
+
+    // The "Other" texts of all the sections in one record come back each in its own section.
+    void otherTextsStayInTheirSections() {
+        models::DiaryAnswers answers;
+        for (const Section &section : sections())
+            otherText(answers, section.kind) = QStringLiteral("Typed under ") + section.category;
+        const QString record = buildDiaryRecord(answers, QStringLiteral("2024-03-05T10:00:00"));
+        const StoredAnswers shown = storedAnswers(models::readDiaryRecord(record));
+        // Only the number of ticks is compared here, as the order of the "Other" intakes among
+        // themselves is not promised.
+        QCOMPARE(shown.ticked.size(), sections().size());
+        showStoredAnswers(shown);
+        for (const Section &section : sections()) {
+            QCOMPARE(otherOf(section.kind), otherText(answers, section.kind));
+            QVERIFY2(itemsOf(section.kind).value(otherItem), qPrintable(section.category));
         }
     }
 
